Changing only the letter case of a photo's name, say from IMG_1.jpg to img_1.jpg, fails on a file system that ignores case when the photo has more than one hard link. The same change works for a photo with a single link, so people who keep hard-linked copies get an unexplained failure. Such a photo should take the new spelling too, provided that its folder can be read. A new name that belongs to another link of the same file must still count as taken, and directories should behave as they do now.

When `moveOnce` fails, `posix_move::move` asks one more question: is the new name taken by the file itself under another spelling? `mayBeTheSameEntry` answers it, and only when it returns true does `respell` run. The header promises this for another spelling of the same entry and makes no exception for files with several links.

The exception is in the link count check. If `st_nlink` of either `lstat` result is not 1, `mayBeTheSameEntry` returns false before it compares the inode numbers. The remark on that line gives the reason: another link of the file is another entry. That is true, but the check also rejects the case in which `to` is no other link at all and simply writes the name of `from` differently.

Take a photo IMG_1.jpg with a second link in a backup folder, on a file system that ignores case, and the target img_1.jpg. The first move fails because the name is taken. Both `lstat` calls then reach the same inode with `st_nlink` equal to 2, so the present lines return false and `move` returns false. In a batch rename that becomes an error line in the log and a used-up number, although nothing stands in the way.

The inode number cannot separate the two situations, because a real second link has the same number as the entry it is compared with. What does separate them is the directory listing. `readdir` normally returns names as they are stored, whereas `lstat` accepts any spelling that the file system considers equal. If b.jpg is a real link, the folder lists b.jpg. If img_1.jpg is only another way to write IMG_1.jpg, the folder lists IMG_1.jpg and no img_1.jpg. So for a file with several links I read the folder and look for the exact bytes of the new name.

I considered comparing the two names without regard to case instead. The C library only helps reliably with ASCII here, and a name with an umlaut would need the folding rules of the particular file system, which differ between file systems. An exact byte comparison against the listing needs no such rules, because the file system has already applied its own when `lstat` found the file. Dropping the link count check altogether would also be simpler, but then an ordinary collision between two links would move the photo aside and back for nothing, and a kill in between would leave it under the temporary name.

The listing does not prove everything. Suppose a folder holds a.jpg and B.JPG as links of one file, and the target for a.jpg is b.jpg. The name b.jpg is not listed, so `mayBeTheSameEntry` returns true although `to` means the other link. That is acceptable because the function only says "may be": by its contract, `respell` moves the photo aside, finds `to` still taken, and puts the photo back. The result is false, as it is today, and neither link is replaced.

I restrict the new branch in three ways. `sameFile` must hold, so a collision with a different file never reads the folder. Directories are excluded, because on many file systems their link count is above 1 for reasons that have nothing to do with hard links, and they should keep the answer they get now. Finally, both paths must lie in one folder, since an entry cannot be respelled into another one. `inOneFolder` compares the folders by `stat`, so a path that starts with "./" and a bare name count as the same folder.

Failure to read the folder has to mean "no". `spellingIsUnlisted` returns false when `opendir` fails, and it sets `errno` to 0 before each `readdir` so that a read error is distinguishable from the end of the listing. An incomplete listing therefore never passes as evidence that a name is missing, and a folder without read permission leaves the move failing as before. A file that appears during the scan does no harm either, because the steps of `respell` themselves refuse a taken name.

The cost is one pass over the folder, and it is paid only when the first move has failed, the file has several links, and both names reach the same inode in the same folder. Files with a single link skip the branch and go straight to the inode comparison. In a batch that changes the case of many hard-linked photos in one large folder, the passes add up, but the listing changes with each rename, so keeping it between moves would need care that this rare case does not justify.

Two supporting changes follow. The new helpers need the position where the last name in a path begins, which `asideName` already computes with `strrchr`, so I put that into `nameStart` and let `asideName` call it; the value is the same. `mayBeTheSameEntry` also loses its `noexcept`, because it now builds strings for the folder names. An allocation failure would otherwise terminate the program, and `move` is not declared `noexcept`, so the exception can travel on to the caller.

A test that runs on any file system with hard links can pin the negative side: with a.jpg and b.jpg as links of one file, moving a.jpg to b.jpg returns false and leaves both names in place. Under the present lines the link count decides that; under the new ones the listing does, because it contains b.jpg. The same test can be repeated with the two links in different folders, where `inOneFolder` gives the answer.

The positive side needs a folder that ignores case and supports hard links, for example an ext4 folder with case folding switched on, so that test should skip itself where none is available. There it should create IMG_1.jpg with a second link elsewhere, move it to img_1.jpg, and check that the result is true, that the listing shows the new spelling, and that the link count is still 2. The case of a.jpg, B.JPG and the target b.jpg belongs beside it, with a false result and both original names still listed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the last name in `path` begins: right behind the last slash, or at the start.
+std::size_t nameStart(const char* path) noexcept {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
+// The folder part of `path` with its slash; "." for the working folder.
+std::string folderOf(const char* path) {
+    const std::size_t length = nameStart(path);
+    return length == 0 ? std::string(".") : std::string(path, length);
+}
+
+// Whether both paths lie in one folder, however each of them writes it.
+bool inOneFolder(const char* from, const char* to) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(folderOf(from).c_str(), &a) == 0 && ::stat(folderOf(to).c_str(), &b) == 0 &&
+           sameFile(a, b);
+}
+
+// The folder of `path` lists no entry spelled exactly like the name in `path`. The listing has
+// the names as they are stored, while lstat takes any spelling where the file system ignores
+// the case. False, too, when the folder cannot be read to its end: nothing is known then.
+bool spellingIsUnlisted(const char* path) {
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return false;
+    const char* name = path + nameStart(path);
+    bool listed = false;
+    errno = 0; // the end of the listing leaves it at 0, a failed read does not
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, name) == 0) {
+            listed = true;
+            break;
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    return complete && !listed;
+}
+
 // The file system refuses the flag (or the call) rather than the move.
 bool refusesNoReplace(int error) noexcept {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -46,14 +89,21 @@
 // The file at `from` may be what `to` names: the same file number. A FUSE driver may give each
 // spelling of a name a number of its own (fusefat and exfat-fuse do), so there a lone name of
 // the same kind, size and modification time counts too; respell() proves it before anything is
-// kept.
-bool mayBeTheSameEntry(const char* from, const char* to) noexcept {
+// kept. A file with several links has an entry for each, all with one number: there the listing
+// of the folder tells another spelling from another link.
+bool mayBeTheSameEntry(const char* from, const char* to) {
     struct stat a {};
     struct stat b {};
     if (::lstat(from, &a) != 0 || ::lstat(to, &b) != 0 || a.st_dev != b.st_dev)
         return false;
-    if (a.st_nlink != 1 || b.st_nlink != 1) // another link of the file is another entry
-        return false;
+    if (a.st_nlink != 1 || b.st_nlink != 1) {
+        // Another link of the file is another entry, and the folder lists it. A name that is
+        // found but not listed is a second spelling of an entry there: of this one, or of a
+        // link beside it, which respell() then finds taken. A directory's count is not one of
+        // hard links.
+        return sameFile(a, b) && !S_ISDIR(a.st_mode) && inOneFolder(from, to) &&
+               spellingIsUnlisted(to);
+    }
     if (a.st_ino == b.st_ino)
         return true;
     struct statfs system {};
@@ -81,8 +131,7 @@
     std::string name = "QB";
     for (int i = 0; i < 6; ++i)
         name += kHex[(mixed >> (4 * i)) & 0xF];
-    const char* slash = std::strrchr(to, '/');
-    const std::size_t folder = slash ? static_cast<std::size_t>(slash - to) + 1 : 0;
+    const std::size_t folder = nameStart(to);
     const char* dot = std::strrchr(to + folder, '.');
     if (dot && dot[1] != '\0' && std::strlen(dot) <= 4) {
         std::string ext = ".";
@@ -202,7 +251,8 @@
     if (moveOnce(from, to))
         return true;
     // Taken by the file itself under another spelling: the case of its letters, where the file
-    // system ignores it.
+    // system ignores it. A file with more hard links can be respelled as well; a new name that
+    // is one of those links is taken like any other.
     return mayBeTheSameEntry(from, to) && respell(from, to);
 }
 
